Calling a GenerateLinearShapeModel object from Python takes no arguments, so the training directory and the choice to re-estimate the mean have to be set in separate statements first. Let the call accept optional keyword arguments input_directory and update_mean, which set those parameters for this and later computes. A call without arguments must keep working as it does now. This makes running one model over several directories simpler.

The `__call__` binding points straight at `computeShapeModel`, whose only parameter is `self`. The function goes directly to the Python `compute`, so whatever the call should use must already be stored in the algorithm's parameters. Two of those matter for nearly every run: `inputDirectory`, which defaults to an empty string, and `updateMean`, which defaults to false. Someone who builds models from several directories therefore writes an assignment before each call, and the call itself does not show which data it reads.

I give `computeShapeModel` two `std::optional` parameters and assign each one that holds a value before `compute` runs. Giving these arguments to the constructor instead would fix them when the object is created, which does not help when one object is used for several directories. I also consider restoring the old values after the call, but that needs a guard whose destructor calls `setValue`, and `setValue` can throw. It would also leave the object describing different settings from those that produced its last results. Keeping the values is the same as assigning the parameters by hand, and the docstring says so. Both arguments are keyword-only, because a bare `True` in a call would say little to a reader.

For example, `model(input_directory="/data/a", update_mean=True)` raises `TypeError` under the present binding, because `__call__` accepts nothing besides `self`. With the new binding, `inputDirectory` becomes "/data/a" and `updateMean` becomes true before `compute` starts, and a following `model()` uses the same two values. On a fresh object, `model(update_mean=False)` leaves `updateMean` at false, since `setValue` returns early for an equal value. A plain `model()` passes `None` twice, both optionals are empty, and the function reaches `compute` with the parameters untouched, as it does today.

`None` has to mean "leave the parameter alone", not "reset to the default", otherwise existing calls would lose their configuration. An explicit False is different from `None`, so I test whether the optional holds a value and not whether the value is true. An empty string counts as given and is assigned. A `pathlib.Path` is not accepted, because the argument is a string like the parameter itself. If a progress callback calls the object again during a compute, `setValue` refuses a changed value with the `std::runtime_error` that a direct assignment gives, and an equal value goes on to `compute`, which probably refuses the second run itself. The new signature needs `<optional>`; the conversion from Python should come from the `pybind11/stl.h` header, which is included already.

A test should call with `input_directory` alone and check that the parameter holds the directory afterwards and that `updateMean` is unchanged. It should also check that `update_mean=True` yields a "mean" entry, that a later `update_mean=False` drops it, and that a call without arguments uses the values set before. A positional argument should still raise `TypeError`.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +35,25 @@
     "Args:\n"
     "\tmean_shape: AnatomicalStructureCollection that defines the registration target and structures of interest.";
 
-Results computeShapeModel(GenerateLinearShapeModel& self)
+constexpr const char* callDoc =
+    "Compute and return the mean shape (if configured to be updated) and the linear shape model\n"
+    "\n"
+    "An argument that is given is assigned to the algorithm's parameter before the compute and stays set "
+    "afterwards.\n"
+    "An argument that is left out or None keeps the parameter as it is.\n"
+    "\n"
+    "Args:\n"
+    "\tinput_directory: Directory that holds the .cvx files with the training collections.\n"
+    "\tupdate_mean: Whether the mean shape is re-estimated before the model is computed, and returned as well.";
+
+Results computeShapeModel(GenerateLinearShapeModel& self, const std::optional<std::string>& inputDirectory,
+                          std::optional<bool> updateMean)
 {
+    // Same as assigning the parameters before the call: the values stay set for later computes.
+    if (inputDirectory.has_value())
+        self.inputDirectory.setValue(*inputDirectory);
+    if (updateMean.has_value())
+        self.updateMean.setValue(*updateMean);
     // Through the Python compute, so that an exception of a progress callback is raised again.
     py::cast(&self, py::return_value_policy::reference).attr("compute")();
     // A failed status becomes std::runtime_error, which pybind11 raises in Python as RuntimeError.
@@ -70,8 +88,9 @@
                  return std::make_unique<GenerateLinearShapeModel>(meanShape);
              }),
              py::arg("mean_shape").none(true), py::keep_alive<1, 2>(), constructorDoc)
-        .def("__call__", &computeShapeModel,
-             "Compute and return the mean shape (if configured to be updated) and the linear shape model");
+        // None, the default of both arguments, leaves the parameter alone.
+        .def("__call__", &computeShapeModel, py::kw_only(), py::arg("input_directory") = py::none(),
+             py::arg("update_mean") = py::none(), callDoc);
 }
 
 }  // namespace corvaxis
